The smoke tests that open the settings page wait a fixed time after a tab is shown, although the page builds the lower sections of a tab a little later than the tab itself. On a slow machine the route test can judge a half-built tab. The keyboard and restart test can miss a switch that is still to come, or crash looking it up after the restart. Both tests should look at a settings tab once its sections are built, and a tab or control that never arrives should be an ordinary test failure.

The weakness is in how these tests decide that a settings tab is ready. They call `settle()`, which is a plain `QTest::qWait(400)`, and then act on the tab. That gives loads and paints some time, but it checks nothing. `SettingsScreen` does not build a tab in one go: its `isTabComplete()` is documented as telling whether every section of the selected tab is built, with those below the first screen coming a little after the tab is shown. A fixed wait therefore only bets that the late sections arrive in time, and a sanitized build or a busy machine can lose that bet.

The consequences differ by place. In the route test, `check` runs after the wait for each location and for each tab. If a section is still missing, the paint check passes on the part that is there, and a warning printed while the late section is built is either put under the next label or, after the last location, not collected at all. In the keyboard test, `tabTo` looks for `currencyDropdown`, `tableManagementSwitch` and `kotEnabledSwitch`, and it cannot reach a control that does not exist yet. After the restart the result is worse, because the lookups are dereferenced directly.

Take the Preferences tab after the restart, and suppose the section holding `kotEnabledSwitch` is built 700 ms after `selectTab`. Today the test looks at about 400 ms, `find<QCheckBox>` returns null, and `isChecked()` is called through a null pointer, which most likely ends the whole test program. With the new wait, `pollUntil` holds until the section exists at about 700 ms, `settle()` then gives it another 400 ms to load and paint, and `isChecked()` is asked of a real check box. If the section comes after 200 ms, both versions find it, and the new one merely finishes a little later.

I want the wait to rest on the page's own answer, so a small helper, `settleTab`, polls `isTabComplete()` and then calls `settle()`. The order matters: a section that has just been built still has to read its values and be laid out, so the fixed pause belongs after the last section, not before it. The helper returns whether the tab was completed, so each caller can fail with a message that names the tab or location.

Raising the 400 ms in `settle()` would be the shorter change, but it would slow down every other caller and would still be a guess. Polling for each control by name would suit the keyboard test but not the route test, which is interested in the whole tab and knows no control names. Polling the final values, such as `isChecked()`, would also blur what the restart checks say: I prefer to wait for the tab to be built and then keep the existing equality and checked expectations as they are.

In the route test the settings page appears under more than one location, since `/cloud-sync` ends up at `/settings?category=backup`. I therefore ask whether the router's current page is a `SettingsScreen` instead of comparing location strings. Other pages keep the plain `settle()`. The loop over the tabs uses the same helper after each `selectTab`, so a tab's paint check and its warnings cover all its sections.

`isTabComplete()` speaks of the selected tab, so the wait is only meaningful when the right tab is selected. The General part of the keyboard test already asserts that; the Preferences part does not, so I add the same assertion there before `tabTo`. After the restart I also assert that the screen, the combo box and both check boxes were found before reading them, so that a missing one is reported by name and the program goes on to its remaining tests.

These are tests themselves, so what they should pin down is simple: a tab that is never completed fails at its own wait, and the stored currency, table switch and kitchen ticket switch are still compared exactly as before. One assumption remains to be checked in `SettingsScreen`: that a freshly selected tab already counts as incomplete before its first frame. If it did not, the helper would fall back to the 400 ms pause the tests have today, so nothing would get worse.

@@ -108,6 +108,16 @@
     QTest::qWait(400);
 }
 
+// Waits until the settings page has built every section of the selected tab (those below the first
+// screen come a little after the tab is shown), then lets them load and paint. Answers whether the
+// tab was completed.
+bool settleTab(const SettingsScreen &screen)
+{
+    const bool complete = pollUntil([&] { return screen.isTabComplete(); });
+    settle();
+    return complete;
+}
+
 // Whether the window shows a spinner: a page, card or list still waiting for its read.
 bool stillLoading(QWidget &window)
 {
@@ -273,14 +283,18 @@
         const QString expected = location == u"/cloud-sync" ? u"/settings?category=backup"_s : location;
         EXPECT_TRUE(pollUntil([&] { return app.router->location() == expected && app.router->currentPage(); }))
             << location.toStdString() << " shows " << app.router->location().toStdString();
-        settle();
+        if (auto *settings = qobject_cast<SettingsScreen *>(app.router->currentPage())) {
+            EXPECT_TRUE(settleTab(*settings)) << location.toStdString() << " did not build its whole tab";
+        } else {
+            settle();
+        }
         check(location);
         if (location == u"/settings") {
             auto *screen = app.find<SettingsScreen>(u"settingsScreen"_s);
             ASSERT_NE(screen, nullptr);
             for (int tab = 0; tab < SettingsScreen::tabCount; ++tab) {
                 screen->selectTab(tab);
-                settle();
+                EXPECT_TRUE(settleTab(*screen)) << "settings tab " << tab << " was not built whole";
                 check(u"/settings-tab-%1"_s.arg(tab));
             }
         }
@@ -453,7 +467,7 @@
         // General: the next currency with the arrow key, tables on with Space.
         firstTab->setFocus(Qt::TabFocusReason);
         QTest::keyClick(firstTab, Qt::Key_Space);
-        settle();
+        ASSERT_TRUE(settleTab(*screen)) << "the General tab was not built whole";
         ASSERT_EQ(screen->selectedTab(), int(SettingsScreen::general));
         ASSERT_TRUE(tabTo(app.window(), u"currencyDropdown"_s));
         auto *currency = app.find<QComboBox>(u"currencyDropdown"_s);
@@ -468,7 +482,8 @@
         QTest::keyClick(firstTab, Qt::Key_Down);
         ASSERT_EQ(app.window().focusWidget()->objectName(), u"settingsTab_1"_s);
         QTest::keyClick(app.window().focusWidget(), Qt::Key_Space);
-        settle();
+        ASSERT_TRUE(settleTab(*screen)) << "the Preferences tab was not built whole";
+        ASSERT_EQ(screen->selectedTab(), int(SettingsScreen::preferences));
         ASSERT_TRUE(tabTo(app.window(), u"kotEnabledSwitch"_s));
         QTest::keyClick(app.window().focusWidget(), Qt::Key_Space);
 
@@ -482,11 +497,20 @@
     RunningApp again;
     ASSERT_TRUE(again.ready);
     ASSERT_TRUE(again.go(u"/settings"_s));
-    EXPECT_EQ(again.find<QComboBox>(u"currencyDropdown"_s)->currentData().toString(), chosenCurrency);
-    EXPECT_TRUE(again.find<QCheckBox>(u"tableManagementSwitch"_s)->isChecked());
-    again.find<SettingsScreen>(u"settingsScreen"_s)->selectTab(SettingsScreen::preferences);
-    settle();
-    EXPECT_TRUE(again.find<QCheckBox>(u"kotEnabledSwitch"_s)->isChecked());
+    auto *screen = again.find<SettingsScreen>(u"settingsScreen"_s);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settleTab(*screen)) << "the General tab was not built whole after the restart";
+    auto *currency = again.find<QComboBox>(u"currencyDropdown"_s);
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->currentData().toString(), chosenCurrency);
+    auto *tables = again.find<QCheckBox>(u"tableManagementSwitch"_s);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(tables->isChecked());
+    screen->selectTab(SettingsScreen::preferences);
+    ASSERT_TRUE(settleTab(*screen)) << "the Preferences tab was not built whole after the restart";
+    auto *tickets = again.find<QCheckBox>(u"kotEnabledSwitch"_s);
+    ASSERT_NE(tickets, nullptr);
+    EXPECT_TRUE(tickets->isChecked());
 }
 
 TEST(AppSmoke, RegisterReportsDashboardCatalogueAndCustomersShowWholeTextsInTheFirstWindowSize)
